The screen tests for the animated background each play a single animation from start to end, so none shows what happens on the screen when another animation is loaded over a playing one. Please cover that. An animation whose first frame fails its check should leave the playing one's frames changing on the screen, and a good one should take over with its own frames. The test frames carry the same colours whatever background they belong to, so a screenshot cannot tell two animations apart today; it should be able to. What the existing cases verify must stay as it is.

The contract I want to cover belongs to `LdHomeBgAnimator::load`. It returns false when frame 1 of the new folder fails its check, and the playing animation then goes on unchanged. Otherwise the new animation starts at its frame 1. The two cases next to this gap, the one comparing `first` with `second` and the one waiting for the falsified picture, each hand exactly one folder to `handleStartUpAnimationBgRes`. Neither says anything about a second load while the first animation runs.

The obstacle is in the helpers. `windowFrame` takes only a frame number and fills the image with `frameColour(30, n)`, so seed 30 is built in. `shownFrame` compares the background region with `frameColour(30, n)` as well. Two backgrounds made this way have identical colours for equal frame numbers, and a screenshot cannot say which of them is on the screen.

The tampered-frame case already shows the awkwardness. It builds `recipe(31, kFrameRate, kDuration)` and then sets `frameMaker` to `windowFrame`, so the frames get the colours of seed 30 although the recipe names 31. For frame 1, `frameColour` gives hue (31 * 97 + 37) % 360 = 164 for seed 31, but the file holds hue 67, which belongs to seed 30. That case only looks for the falsified picture, so it does no harm there, but it would mislead a case that compares two backgrounds.

I therefore make the seed a parameter of both `windowFrame` and `shownFrame`. A small `windowRecipe` builds the recipe and binds the same seed into the frame maker, so the seed of a recipe and the colours of its frames can no longer drift apart. The first case passes 30 throughout and keeps its expected colours. The tampered case gets frames that really belong to seed 31, and its check of the falsified picture is untouched.

The simpler alternative is to leave the helpers alone and check only `folder()` and `totalFrames()` on the animator after each load. That would prove the bookkeeping and not the picture, while this test exists to look at what the X server shows. I still check `totalFrames()`, because 10 against 5 separates the two animations cheaply, but the screenshot carries the main claim.

The second seed needs care, because `shownFrame` accepts any colour closer than 12.0. With seed 30 and ten frames, the hues are 67, 104, 141, 178, 215, 252, 289, 326, 3 and 40. Seed 31 would be a poor partner: its frame 8 has hue 63, only 4 degrees from hue 67, and would be read as frame 1 of seed 30.

I choose seed 38 with a duration of one second, which gives five frames with hues 123, 160, 197, 234 and 271. Each is at least 18 degrees away from every hue of the playing animation. At saturation 220 and value 210 a channel moves about 3 levels per degree, so 18 degrees come to about 54 levels in total, or about 18 averaged over three channels. That is above the limit of 12.0 and should leave room for JPEG rounding. A sixth frame, a seventh and an eighth would still fit, but later ones come within 8 degrees of the first set, so the short duration is deliberate.

As an example, take a screenshot of frame 1 of seed 38, hue 123. The present `shownFrame` can only answer 0, since the nearest hues it knows, 104 and 141, are both too far away. The new one answers 1 when asked about seed 38 and still 0 when asked about seed 30. That pair of answers is what lets the case assert both that the new animation is there and that the old one is gone.

One matching frame is not enough to show that an animation plays, because a frozen picture would match too. I add `showsFramesOf`, which grabs repeatedly for up to 5 seconds and succeeds only after two different frames of the given seed have appeared. It ignores grabs that match nothing, so a leftover frame of the old animation just after the switch does no harm. At 5 frames a second a new frame is due every 200 ms, so the limit is generous even when ticks come late.

The rejected load needs a folder whose first frame is damaged. The tampered case already damages frame 3 by flipping bits in the middle byte of its file. I move that into `damageFrame`, which takes the folder and frame number, and both cases use it. It also returns false when the file cannot be read or is empty, so a missing frame fails the test at the set-up and never indexes into an empty array.

The new case runs in three stages on one window. First it confirms that the animation of seed 30 plays. Then it loads the damaged folder directly on the animator, expects false, expects `isTampered()` to stay false, and requires two more frames of seed 30 on the screen. Finally it loads the undamaged folder, expects true, and requires two frames of seed 38.

I call `load` on the animator for the second and third stages and do not go through `handleStartUpAnimationBgRes`, because `load` reports its result and the window's function returns nothing. With the return value, a failure names the step that went wrong. The damaged folder has the colours of seed 38 too, so if its frames did get through, the check that `shownFrame` gives 0 for that seed would have something to catch.

The check for the absent animation uses the same screenshot that proved the present one. Both answers then come from one moment, and no tick can fall between them. The screenshots of the last two stages are saved before the assertions, as the other cases do, so a failure leaves a picture to look at and its path in the message.

The case stays within `backgroundRegion()`, which lies clear of the disc and the number that `windowFrame` paints: the disc ends at y 336, the number's box at y 430, and the region starts at y 450. It does not judge the rest of the window after a switch. What it pins down is that the playing animation survives a rejected successor on the screen, and that an accepted one replaces it and keeps moving.

@@ -20,11 +20,12 @@
 constexpr int kFrameRate = 5;
 constexpr int kDuration = 2;
 
-// A full-window frame: its flat colour, a gold disc that moves along the bottom and the frame number.
-QByteArray windowFrame(int n)
+// A full-window frame of background seed: its flat colour, a gold disc that moves along the bottom
+// and the frame number.
+QByteArray windowFrame(int seed, int n)
 {
     QImage image(1280, 760, QImage::Format_RGB32);
-    image.fill(frameColour(30, n));
+    image.fill(frameColour(seed, n));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -84,19 +85,57 @@
     return QRect(420, 450, 96, 64);
 }
 
-// The frame whose colour the region shows; 0 when none does.
-int shownFrame(const QImage& shot, int total)
+// A recipe whose frames are the full-window frames of seed.
+LdTestAnimateBg windowRecipe(int seed, int durationInSecond)
+{
+    LdTestAnimateBg bg = recipe(seed, kFrameRate, durationInSecond);
+    bg.frameMaker = [seed](int n) { return windowFrame(seed, n); };
+    return bg;
+}
+
+// Changes the middle byte of frame n's file, so that its check fails.
+bool damageFrame(const QString& folder, int n)
+{
+    const QString path = LdHomeBgAnimator::framePath(folder, n);
+    QByteArray frame = readBytes(path);
+    if (frame.isEmpty())
+        return false;
+    frame[frame.size() / 2] = char(frame.at(frame.size() / 2) ^ 0x55);
+    return writeBytes(path, frame);
+}
+
+// The frame of background seed whose colour the region shows; 0 when none does.
+int shownFrame(const QImage& shot, int seed, int total)
 {
     int best = 0;
     double bestDifference = 12.0;
     for (int n = 1; n <= total; ++n) {
-        const double d = LdTestScreenshot::colourDifference(shot, backgroundRegion(), frameColour(30, n));
+        const double d =
+            LdTestScreenshot::colourDifference(shot, backgroundRegion(), frameColour(seed, n));
         if (d < bestDifference) {
             bestDifference = d;
             best = n;
         }
     }
     return best;
+}
+
+// Waits until the screen has shown two different frames of background seed; shot is the last grab.
+bool showsFramesOf(QWidget* window, int seed, int total, QImage* shot)
+{
+    int first = 0;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        *shot = LdTestScreenshot::grab(window);
+        const int n = shownFrame(*shot, seed, total);
+        if (first == 0)
+            first = n;
+        else if (n != 0 && n != first)
+            return true;
+        QTest::qWait(20);
+    } while (waited.elapsed() < 5000);
+    return false;
 }
 
 QString keep(const QImage& shot, const QString& name)
@@ -124,8 +163,7 @@
 
     void framesChangeOnTheScreen()
     {
-        LdTestAnimateBg bg = recipe(30, kFrameRate, kDuration);
-        bg.frameMaker = windowFrame;
+        const LdTestAnimateBg bg = windowRecipe(30, kDuration);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/bg";
         QVERIFY(bg.writeFolder(folder));
@@ -139,13 +177,13 @@
 
         int first = 0;
         QImage firstShot;
-        QTRY_VERIFY((first = shownFrame(firstShot = LdTestScreenshot::grab(&window), total)) != 0);
+        QTRY_VERIFY((first = shownFrame(firstShot = LdTestScreenshot::grab(&window), 30, total)) != 0);
         QElapsedTimer apart;
         apart.start();
         QTRY_VERIFY(apart.elapsed() >= 400 && window.bgAnimator()->currentFrame() != first);
         int second = 0;
         QImage secondShot;
-        QTRY_VERIFY((second = shownFrame(secondShot = LdTestScreenshot::grab(&window), total)) != 0);
+        QTRY_VERIFY((second = shownFrame(secondShot = LdTestScreenshot::grab(&window), 30, total)) != 0);
         const QString firstPath = keep(firstShot, "homebg_frame_a.png");
         const QString secondPath = keep(secondShot, "homebg_frame_b.png");
         QVERIFY2(first != second, qPrintable(QString("both show frame %1 (now %2): %3, %4")
@@ -156,14 +194,11 @@
 
     void tamperedFrameShowsTheFalsifiedPicture()
     {
-        LdTestAnimateBg bg = recipe(31, kFrameRate, kDuration);
-        bg.frameMaker = windowFrame;
+        const LdTestAnimateBg bg = windowRecipe(31, kDuration);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/bg";
         QVERIFY(bg.writeFolder(folder));
-        QByteArray frame = readBytes(LdHomeBgAnimator::framePath(folder, 3));
-        frame[frame.size() / 2] = char(frame.at(frame.size() / 2) ^ 0x55);
-        QVERIFY(writeBytes(LdHomeBgAnimator::framePath(folder, 3), frame));
+        QVERIFY(damageFrame(folder, 3));
 
         LdHomeWidget window(nullptr);
         window.handleStartUpAnimationBgRes(folder, kDuration, kFrameRate);
@@ -176,6 +211,51 @@
         const bool shown = LdTestScreenshot::waitForPicture(&window, region, falsified, &why);
         const QString path = keep(LdTestScreenshot::grab(&window), "homebg_tampered.png");
         QVERIFY2(shown, qPrintable(why + " " + path));
+    }
+
+    // An animation loaded over a playing one takes the screen only when its first frame passes:
+    // one that fails there leaves the playing frames changing, a good one shows its own.
+    void newAnimationReplacesThePlayingOne()
+    {
+        const int playingSeed = 30;
+        const int total = kFrameRate * kDuration;
+        // The hues of these five frames lie 18 degrees or more from those of the playing ones, so
+        // that shownFrame never takes one animation for the other.
+        const int nextSeed = 38;
+        const int nextDuration = 1;
+        const int nextTotal = kFrameRate * nextDuration;
+        QTemporaryDir dir;
+        const QString playing = dir.path() + "/playing";
+        const QString damaged = dir.path() + "/damaged";
+        const QString next = dir.path() + "/next";
+        QVERIFY(windowRecipe(playingSeed, kDuration).writeFolder(playing));
+        QVERIFY(windowRecipe(nextSeed, nextDuration).writeFolder(damaged));
+        QVERIFY(damageFrame(damaged, 1));
+        QVERIFY(windowRecipe(nextSeed, nextDuration).writeFolder(next));
+
+        LdHomeWidget window(nullptr);
+        QVERIFY(LdTestScreenshot::showAndWait(&window));
+        window.adjustDPIChange(QRect());
+        window.handleStartUpAnimationBgRes(playing, kDuration, kFrameRate);
+        LdHomeBgAnimator* animator = window.bgAnimator();
+        QVERIFY(animator && animator->isPlaying());
+        QImage shot;
+        QVERIFY(showsFramesOf(&window, playingSeed, total, &shot));
+
+        QVERIFY(!animator->load(damaged, nextDuration, kFrameRate));
+        QVERIFY(!animator->isTampered());
+        const bool goesOn = showsFramesOf(&window, playingSeed, total, &shot);
+        const QString rejectedPath = keep(shot, "homebg_rejected.png");
+        QVERIFY2(goesOn, qPrintable(rejectedPath));
+        QCOMPARE(shownFrame(shot, nextSeed, nextTotal), 0);
+        QCOMPARE(animator->totalFrames(), total);
+
+        QVERIFY(animator->load(next, nextDuration, kFrameRate));
+        const bool replaced = showsFramesOf(&window, nextSeed, nextTotal, &shot);
+        const QString replacedPath = keep(shot, "homebg_replaced.png");
+        QVERIFY2(replaced, qPrintable(replacedPath));
+        QCOMPARE(shownFrame(shot, playingSeed, total), 0);
+        QCOMPARE(animator->totalFrames(), nextTotal);
     }
 
     // Frames that change only in places repaint only there: after frame upon frame, and across
